The benchmark's opening comment says it times every effect and every rotation, but several operations have no row: ShiftColors, both CloneHDC copies, Clone when it has to scale, and the two diagonal mirrors. The "surface -> buffer (Clone)" row is also misleading, because its time includes making a new buffer as well as copying.

Please give each missing operation a row. Make the Clone row time the copy alone, and keep today's combined figure under a label that says what it covers. Otherwise a slowdown in an untimed path goes unnoticed, and copy speed reads too low.

The output of this program is only useful if each row measures what its label says and if the set of rows matches what the opening comment promises. At the moment neither holds. The comment claims every effect preset operation and every rotation, while the tables are lists written by hand that cover fewer operations than the core declares.

The gaps show up when I compare the tables with the core's declarations. CDIB declares ShiftColors among its per-pixel effects, and no row times it. Turn has Transpose and Transverse besides the two quarter turns, the half turn and the two straight mirrors, and the turns table ends at FlipLeftRight. CDIB also has two CloneHDC overloads, one reading a 32-bit view and one reading another CDIB, and neither is measured next to Clone and PaintTo.

The Clone row has a different fault: it runs, but it times more than it says. Its work is dib.Clone(picture, true), and the comment above it says that with an empty prepare the copy itself is what gets timed. The declaration of Clone says that a true resize creates the buffer at the picture's size first, and Create is documented as giving a new black buffer and releasing the previous one. So the timed span covers releasing, allocating and blackening a buffer, and then the copy.

The amount of extra work is not small. A row of 4000 pixels at three bytes each is 12000 bytes, which is already a multiple of 4, so the buffer holds 36,000,000 bytes for 3000 rows. All of them are set to black and then overwritten inside the timed span. Suppose, purely as arithmetic, that creating the buffer takes 4 ms and copying takes 8 ms. The present row then shows 12 ms and 1000 MP/s, although the copy runs at 1500 MP/s. With the resize flag false on a buffer that already has the right size, the same assumed costs give 8 ms and 1500 MP/s.

The simplest correction would be to turn true into false in that one call. I don't want to lose the combined figure, though, because making a buffer and filling it is a real operation, and it is the number that the present row prints. So I keep it as its own row, "new buffer + copy (Clone)", and let "surface -> buffer (Clone)" mean the copy alone. Anyone comparing with older output has to match the old Clone row with the new combined row, since the familiar label now carries a different and probably lower time.

Another option is to call Create in the prepare step and leave the copy in the work step. That would also keep the creation out of the timed span, but it would repeat an allocation before every run for no benefit. The effects already leave dib at 4000 by 3000, because each of them is prepared with Clone(picture, true), and the combined row sets that size again. The copies after it can therefore write into dib as it stands, and an empty prepare remains correct for them.

Clone has one more path that the present rows never reach: when the sizes differ and resize is false, it scales by nearest pixel. To time it I use a second view over the same pixels, 2000 wide and 1500 high, with the stride still 4000 so that each row starts at the right place in the full picture. Copying that view onto the full-size buffer stretches it by two in both directions.

I chose stretching over shrinking because of how the MP/s column is computed. Each row divides the full 12 megapixels by its time. A shrinking copy into a quarter-size buffer would write only 3 megapixels, and its figure would be four times too high by the measure of pixels written. The stretching copy reads from 3 megapixels but writes all 12, so the common scale still fits. The comment in report should say that the figure counts pixels written, because this row is the first where pixels read and pixels written differ.

The CloneHDC overload that reads a CDIB needs a source and a destination that are separate, so I add a second buffer and create it at the picture's size outside any timed span. That costs another 36,000,000 bytes while the program runs, which is acceptable for a benchmark. Since Create makes the buffer black, its memory has probably been touched before the first timed copy, and in any case the row reports the best of several runs.

With six copies, separate report calls would repeat the same empty prepare six times. The effects already use a table of names and functions, so I follow that shape with a copies table and one loop. The order matters slightly: the stretched copy leaves an enlarged picture in dib, and the CloneHDC row after it puts the full picture back before the buffer-to-buffer copy and PaintTo read it. PaintTo writes to a view over out with the same size and stride as today, so its row measures the same work as before.

For ShiftColors I pick the arguments 40, 0 and -40. On random pixel bytes, the positive shift pushes some red values above 255 and the negative one pushes some blue values below 0, so both ends of the byte range are exercised, while green stays as it is. The row goes beside Brightness(40), which shifts by an amount of similar size, so the two figures can be compared directly. The effects loop clones the picture into dib before each run, so the shift does not build up between runs.

The two diagonal mirrors need no new size logic. The loop asks swapsSides, which is true for Transpose and Transverse as well as for the quarter turns. For Turn::Transpose it therefore gives w = 3000 and h = 4000 with a stride of 3000, and out still holds exactly the 12,000,000 pixels required. Today that turn simply produces no line. The comment there speaks only of quarter turns, so it has to mention the diagonal mirrors too. I leave Turn::None out, because it is not a rotation or a mirror.

There is probably no automated test that reads this output, and I would not pin any timing, since timings depend on the machine. What should be checked on a run is that the new rows appear, that their labels fit the 28-character name column, and that no row shows an implausibly high rate, which would suggest an operation that returned without doing its work. The longest new label, "surface -> buffer (CloneHDC)", is exactly 28 characters, so the columns stay aligned. The combined Clone row should normally be slower than the copy-only row, which is a quick way to confirm that the two measure different things.

@@ -1,5 +1,6 @@
-// Times every effect preset operation and every rotation on a 12-megapixel
-// picture and prints megapixels per second (best of several runs).
+// Times every effect, every way of copying a picture into or out of a CDIB,
+// and every rotation and mirror turn on a 12-megapixel picture, and prints
+// megapixels per second (best of several runs).
 #include "core/cdib.h"
 #include "core/rotation.h"
 
@@ -55,7 +56,8 @@
 void report(const char *name, double seconds)
 {
     // Every row uses the full picture's megapixels, so copies and rotations are reported at the
-    // same scale as the effects.
+    // same scale as the effects. The figure counts pixels written: the stretched copy reads from
+    // a smaller picture but fills a full one.
     std::printf("%-28s %8.1f ms %9.1f MP/s\n", name, seconds * 1e3, kMegapixels / seconds);
 }
 
@@ -66,6 +68,9 @@
     const std::vector<std::uint32_t> pixels = makePicture();
     // The stride equals the width: rows are packed with no padding.
     const Rgb32View picture {pixels.data(), kWidth, kHeight, kWidth};
+    // The top-left quarter of the same pixels, half as wide and half as high. Its rows still lie
+    // a full picture width apart.
+    const Rgb32View quarter {pixels.data(), kWidth / 2, kHeight / 2, kWidth};
     std::printf("%d x %d (%.1f MP), best of %d runs\n", kWidth, kHeight, kMegapixels, kRuns);
 
     // One CDIB is reused. Each effect's prepare clones the source into it again, so every timed
@@ -127,6 +132,11 @@
             [](CDIB &d) {
                 d.InvertColors();
             }},
+        // One channel goes up and one goes down, so both ends of the byte range are reached.
+        {"ShiftColors(40, 0, -40)",
+            [](CDIB &d) {
+                d.ShiftColors(40, 0, -40);
+            }},
         {"Brightness(40)",
             [](CDIB &d) {
                 d.Brightness(40);
@@ -135,17 +145,52 @@
     for (const auto &effect : effects)
         report(effect.name, bestSeconds([&] { dib.Clone(picture, true); }, [&] { effect.run(dib); }));
 
-    // With an empty prepare the copy itself is what gets timed.
-    report("surface -> buffer (Clone)", bestSeconds([] {}, [&] { dib.Clone(picture, true); }));
+    // The target of the buffer to buffer copy. It is created here, outside any timed span.
+    CDIB second;
+    second.Create(kWidth, kHeight);
     // One output buffer of the source's pixel count serves PaintTo and every rotation, since a
     // rotated picture has as many pixels as the source.
     std::vector<std::uint32_t> out(pixels.size());
-    report("buffer -> surface (PaintTo)",
-        bestSeconds([] {},
-            [&] {
-                // PaintTo draws whatever the last Clone left in dib.
-                dib.PaintTo(MutableRgb32View {out.data(), kWidth, kHeight, kWidth}, 0, 0);
-            }));
+    const MutableRgb32View surface {out.data(), kWidth, kHeight, kWidth};
+
+    // The rows run in this order. The first one leaves dib at the picture's size, and the later
+    // ones write into that buffer or read from it.
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } copies[] = {
+        // With resize set, Clone creates the buffer anew, so this row times that and the copy.
+        {"new buffer + copy (Clone)",
+            [&] {
+                dib.Clone(picture, true);
+            }},
+        // The buffer already has the right size, so the copy itself is what gets timed.
+        {"surface -> buffer (Clone)",
+            [&] {
+                dib.Clone(picture, false);
+            }},
+        // The sizes differ here, so Clone scales by nearest pixel.
+        {"stretched 2x (Clone)",
+            [&] {
+                dib.Clone(quarter, false);
+            }},
+        // This also puts the full picture back into dib for the two rows that read it.
+        {"surface -> buffer (CloneHDC)",
+            [&] {
+                dib.CloneHDC(picture, 0, 0);
+            }},
+        {"buffer -> buffer (CloneHDC)",
+            [&] {
+                second.CloneHDC(dib, 0, 0);
+            }},
+        {"buffer -> surface (PaintTo)",
+            [&] {
+                dib.PaintTo(surface, 0, 0);
+            }},
+    };
+    // A copy leaves its source as it was, so there is nothing to prepare between runs.
+    for (const auto &copy : copies)
+        report(copy.name, bestSeconds([] {}, copy.run));
 
     const struct {
         const char *name;
@@ -156,10 +201,12 @@
         {"half turn", Turn::HalfTurn},
         {"mirror top-bottom", Turn::FlipTopBottom},
         {"mirror left-right", Turn::FlipLeftRight},
+        {"mirror top-left diagonal", Turn::Transpose},
+        {"mirror top-right diagonal", Turn::Transverse},
     };
     for (const auto &t : turns) {
-        // Quarter turns give a picture 3000 wide and 4000 high, so the output view's width and
-        // stride follow the swapped sides.
+        // Quarter turns and diagonal mirrors give a picture 3000 wide and 4000 high, so the
+        // output view's width and stride follow the swapped sides.
         const int w = swapsSides(t.turn) ? kHeight : kWidth;
         const int h = swapsSides(t.turn) ? kWidth : kHeight;
         report(t.name,
